The runner benchmark always measures a table of 100,000 rows. A maintainer who wants a quick check on a small table, or wants to see whether the ratio holds as the answer grows, has to change the source and rebuild.

Let `--rows=N` choose the row count, from 1 to 10,000,000, next to the benchmark library's own flags. Refuse any other value with a message before any work starts. Both loops must handle all N rows at every accepted size, and the ratio line must state the size measured. The 1.30x goal stays tied to 100,000 rows, and a run without the option prints the same ratio line format as today.

The row count is a compile-time constant, `kRows`, and several places depend on it. `prepare()` puts it into the recursive INSERT, the bare loop compares its own count with it, and both benchmarks multiply it into `SetItemsProcessed`. The ratio line does not use the constant at all: it has "100,000 rows" written into its format string. Measuring another size therefore means changing the constant, remembering the printed text and rebuilding.

Other sizes are worth measuring because each iteration executes the statement again before it reads anything. On a small table that fixed cost is a large share of both times, and on a large one the cost per row dominates. One ratio at one size cannot separate the two. A small table also gives a quick way to check that the program still works.

Replacing the constant with a variable is not enough, because `BM_RunnerRendering` lifts only one of the runner's two limits. It passes the largest `std::size_t` as the row limit and leaves the byte limit at its default. That default is `kAnswerByteLimit`, 16 MiB, and past it `render_result` cancels the statement and returns a shortened text as a success.

The INSERT shows when that would matter. The name is 17 bytes of UTF-8 plus the digits of n, the price is at most 7 bytes, the note at most 22 and the day 10. With the id and five separators, a row comes to roughly 70 bytes. At 100,000 rows the text is about 7 MB, well below the limit. Somewhere around 240,000 rows it would pass 16 MiB. With a million rows the bare loop would read all of them while the runner stopped after about a quarter, and the ratio would look excellent for the wrong reason.

So the runner benchmark also has to pass a byte limit of its own. The largest `std::size_t` would match the row limit beside it, but I prefer a finite number, so that no arithmetic on the limit inside `render_result` can come near overflow. At 10,000,000 rows a row takes at most 77 bytes: 8 for the id, 25 for the name, 7, 22 and 10 for the rest, and 5 separators. That makes at most 770 MB, so `kTextLimit` at 1 GiB lies above the largest text the option allows. I expect `render_result` only compares against the limit and does not reserve memory for it, which still has to be checked.

That is also why the option needs an upper bound. The rendered answer is one string in memory and the table is a file in the temporary folder, so an unbounded count could exhaust either. Ten million is a hundred times the default, which is enough to see how the ratio develops, and it keeps the promise about `kTextLimit` simple to verify. A run of that size will be slow to prepare and needs a good deal of disk, but the user asked for it explicitly.

The lower bound follows from the SQL. The recursive query starts with `SELECT 1` and continues while n is below the count, so it always produces at least one row. A count of 0 would still create one row, and the bare loop would then fail its check with "wrong row count". Refusing 0 up front is clearer than that failure.

The option has to be read before `prepare()`, since that function fills the table, and `prepare()` runs before `benchmark::Initialize`. I keep that order and put `take_rows_option` first. It removes its own arguments and leaves the others in their order, so the benchmark library receives its flags as it would without the option. An environment variable would avoid touching the arguments, but it is easy to leave set by accident. The library's own `Range` arguments do not fit either: they would need one table per size, and they change how each run is named.

Parsing uses `std::from_chars` and requires that the whole text is consumed. `--rows=1000` gives 1000. `--rows=1e6` stops at the letter and is refused, where a looser parser would quietly measure a single row. `--rows=-5` parses as a number and fails the lower bound. `--rows=` holds no digits, and a number too large for `int` is reported as out of range. A bare `--rows` is refused as well, because someone who writes `--rows 1000` should learn the right form and not get the default size. If the option is repeated, the last value counts.

A refusal prints a line starting with "bench_runner:" to stderr and exits with status 1, just as a failed preparation does. Because it happens before `prepare()`, no temporary folder has been created yet and nothing is left behind.

The ratio line needs the real count. At present it would claim 100,000 rows whatever was measured. I want the default line to keep its exact form, including the comma in the number, so a small `grouped` helper inserts the separators. For 100000 it gives "100,000", for 1000 it gives "1,000", and for 50 it gives "50". The stream or printf locale facilities are a poor fit, because the "C.UTF-8" locale that `prepare()` sets probably defines no grouping.

The goal needs some care too. It is a statement about 100,000 rows, and a 50-row run dominated by statement execution says little about it. At the default size the text stays "(goal: at most 1.30x)". At any other size it becomes "(goal: at most 1.30x, set for 100,000 rows)", so nobody reads a small run as a pass or a failure. The comment at the top of the program gets the same qualification and describes the option.

Taking `--rows=1000000` as an example, the new program creates a million rows, and the bare loop checks for 1000000. The runner renders roughly 69 MB without a cut, and the line reads "1,000,000 rows x 5 columns". Without the option `g_rows` is 100000, so the INSERT text, the check and the items processed are what they are today. The higher byte limit makes no difference there, since the text was already far below the old one.

No test accompanies this, because it is a benchmark program, but a few runs would settle it. The default run should print the line in its present form. A run with `--rows=1` should complete without the row count error. A run with `--rows=1000000` should report a `text_bytes` value well above 16,777,216, which shows that the answer is not cut. The values 0, 10000001 and `1e6`, and a bare `--rows`, should each be refused with status 1. Finally, `--rows=1000` together with a `--benchmark_filter` should show that the library still receives its own flag.

@@ -1,11 +1,17 @@
 // The query runner's reading and rendering against a bare fetch loop, both over
-// the same 100,000 rows x 5 columns read through the SQLite ODBC driver in the
-// same run. Prints the ratio; the goal is at most 1.3x.
+// the same rows x 5 columns read through the SQLite ODBC driver in the same
+// run. Prints the ratio; the goal is at most 1.3x over the default 100,000 rows.
+//
+//   --rows=N   the number of rows, from 1 to 10,000,000 in plain digits
+//              (default 100,000). Few rows show what executing the statement
+//              costs, many show whether the ratio holds as the answer grows.
+//              The benchmark library's own flags work beside it.
 //
 // The SQLite ODBC driver is registered in a private odbcinst.ini before the
 // first ODBC call, as the test suites do.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -13,7 +19,10 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/database.hpp"
@@ -22,10 +31,59 @@
 
 namespace {
 
-constexpr int kRows = 100'000;
+constexpr int kDefaultRows = 100'000;  // the size the goal is set for
+constexpr int kMaxRows = 10'000'000;
+// Above the text of kMaxRows rows (under 80 bytes each), so the runner never
+// cuts its answer for size here.
+constexpr std::size_t kTextLimit = std::size_t{1} << 30;
+int g_rows = kDefaultRows;  // --rows=N
 std::filesystem::path g_folder;
 std::string g_connection;
 const char* const kSelect = "SELECT id, name, price, note, day FROM items ORDER BY id";
+
+// The whole text as a row count from 1 to kMaxRows; none for anything else.
+std::optional<int> parse_rows(std::string_view text) {
+  int rows = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, rows);
+  if (error != std::errc{} || stop != end || rows < 1 || rows > kMaxRows) return std::nullopt;
+  return rows;
+}
+
+// Takes --rows=N out of the arguments (the last one counts) and leaves the
+// others, in their order, to the benchmark library. A value that is no row
+// count, or a --rows without one, ends the program.
+void take_rows_option(int& argc, char** argv) {
+  constexpr std::string_view kPrefix = "--rows=";
+  int kept = 1;  // the program's name stays
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    bool has_value = argument.starts_with(kPrefix);
+    if (!has_value && argument != "--rows") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::optional<int> rows;
+    if (has_value) rows = parse_rows(argument.substr(kPrefix.size()));
+    if (!rows) {
+      std::fprintf(stderr, "bench_runner: %s: expected --rows=N with N from 1 to %d\n", argv[i], kMaxRows);
+      std::exit(1);
+    }
+    g_rows = *rows;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+}
+
+// The number with a comma between its thousands: 1234567 is "1,234,567".
+std::string grouped(int number) {
+  std::string text = std::to_string(number);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
 
 void prepare() {
   std::setlocale(LC_ALL, "C.UTF-8");  // the SQLite driver takes statement texts in the locale's charset
@@ -44,7 +102,7 @@
     made = lumra::execute_sql(
         g_connection,
         "INSERT INTO items WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < " +
-            std::to_string(kRows) +
+            std::to_string(g_rows) +
             ") SELECT n, 'Položka číslo ' || n, printf('%d.%02d', n % 5000, n % 100), "
             "CASE WHEN n % 7 = 0 THEN NULL ELSE 'žluťoučký kůň ' || (n % 13) END, "
             "printf('2026-%02d-%02d', 1 + n % 12, 1 + n % 28) FROM c");
@@ -78,12 +136,14 @@
       ++rows;
     }
     benchmark::DoNotOptimize(units);
-    if (rows != kRows) state.SkipWithError("wrong row count");
-  }
-  state.SetItemsProcessed(state.iterations() * kRows);
-}
-
-// The runner's own reading and rendering, without its 500-row limit.
+    if (rows != g_rows) state.SkipWithError("wrong row count");
+  }
+  state.SetItemsProcessed(state.iterations() * g_rows);
+}
+
+// The runner's own reading and rendering, without its 500-row limit and with
+// a byte limit that no accepted row count reaches: a cut answer would be
+// compared with a bare loop over all the rows.
 void BM_RunnerRendering(benchmark::State& state) {
   auto conn = lumra::odbc::Connection::open(g_connection);
   if (!conn) {
@@ -93,7 +153,7 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto stmt = conn->execute(kSelect);
-    auto text = lumra::render_result(*stmt, std::numeric_limits<std::size_t>::max());
+    auto text = lumra::render_result(*stmt, std::numeric_limits<std::size_t>::max(), kTextLimit);
     if (!text) {
       state.SkipWithError(text.error().message.c_str());
       return;
@@ -101,7 +161,7 @@
     bytes = text->size();
     benchmark::DoNotOptimize(text->data());
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * g_rows);
   state.counters["text_bytes"] = static_cast<double>(bytes);
 }
 
@@ -136,6 +196,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  take_rows_option(argc, argv);  // first: prepare() makes the table with that many rows
   prepare();
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
@@ -144,9 +205,11 @@
   auto runner = reporter.times.find("BM_RunnerRendering");
   if (bare != reporter.times.end() && runner != reporter.times.end() && bare->second.real > 0 &&
       bare->second.cpu > 0) {
-    std::printf("runner rendering / bare fetch loop (100,000 rows x 5 columns): %.2fx wall, %.2fx CPU "
-                "(goal: at most 1.30x)\n",
-                runner->second.real / bare->second.real, runner->second.cpu / bare->second.cpu);
+    std::string goal = "goal: at most 1.30x";
+    if (g_rows != kDefaultRows) goal += ", set for " + grouped(kDefaultRows) + " rows";
+    std::printf("runner rendering / bare fetch loop (%s rows x 5 columns): %.2fx wall, %.2fx CPU (%s)\n",
+                grouped(g_rows).c_str(), runner->second.real / bare->second.real,
+                runner->second.cpu / bare->second.cpu, goal.c_str());
   }
   benchmark::Shutdown();
   std::error_code ec;
